AVI streams marked DIV4, dvsl or dvhd get the generic decoder order, although they belong to the same format families as DIV3 and dvsd, which have tuned orders. Give these three codes the order of their known relative, so that the better suited decoders are tried first.

FillVideoDecoders builds one subtype GUID per row of kOrders and compares it with the stream's whole subtype. A code without a row therefore ends at the general list, which starts with type 3 and puts type 4 last. DIV4 is a sibling of DIV3, and dvsl and dvhd are variants of the dvsd family. All three codes land on that general list only because their Data1 differs from that of the row they belong with. Order matters here because candidates are tried in sequence, so an early decoder that accepts the stream prevents a better suited one from being reached.

I could give each code its own row, but that would repeat the type lists of DIV3 and dvsd, and the copies could drift apart when one order is tuned later. A small table that pairs each code with the code of an existing row keeps a single list per family. FourCC already produces these values from a literal, so the table needs no helper of its own. Ignoring letter case is a different question: "xvid" in small letters deliberately reaches the general list, and I keep that.

The substitution goes into a copy of the subtype, because the parameter is a const reference. I exchange only Data1 and leave the rest of the GUID alone. A subtype whose Data1 happens to equal one of the codes but whose tail is not the FOURCC tail still fails IsEqualGUID against every row, so it gets the general list as before. The comment above that list should mention the aliases, since a code without a row of its own can now find one.

For DIV4, Data1 is 0x34564944. Today no row matches and the list begins 3, 5, 7, 8. With the alias, Data1 in the copy becomes 0x33564944, the DIV3 row matches and its types are appended instead. Likewise, dvsl goes from 0x6C737664 to 0x64737664 and takes the dvsd row. A test should check that DIV4 yields the same list as DIV3, and that dvsl and dvhd yield the same list as dvsd. It should also check that "xvid", and a GUID with the DIV4 Data1 but a foreign tail, still give the general list.

@@ -85,6 +85,22 @@
         {"IV41", {7, 8, 1022, 1021, 1023, 4, 3, 5, 9, 10, 11, 12, 13}},
         {"MJPG", {9, 3, 7, 8, 1022, 1021, 1023, 4, 5, 10, 11, 12, 13}},
     };
+    struct SAlias {
+        DWORD code;
+        DWORD rowCode;
+    };
+    // Codes without a row of their own, each with the code of the related row whose order it takes.
+    static const SAlias kAliases[] = {
+        {FourCC("DIV4"), FourCC("DIV3")},
+        {FourCC("dvsl"), FourCC("dvsd")},
+        {FourCC("dvhd"), FourCC("dvsd")},
+    };
+    // Only Data1 is exchanged, so a subtype without the FOURCC tail still matches no row.
+    GUID rowSubtype = subtype;
+    for (const SAlias& alias : kAliases) {
+        if (subtype.Data1 == alias.code)
+            rowSubtype.Data1 = alias.rowCode;
+    }
     for (const SOrder& order : kOrders) {
         // The whole FOURCC subtype GUID, so the letters' case counts.
         GUID fourccType = MEDIASUBTYPE_YUY2;
@@ -92,12 +108,12 @@
         // Data1 becomes 0x30355844.
         fourccType.Data1 =
             MAKEFOURCC(order.fourcc[0], order.fourcc[1], order.fourcc[2], order.fourcc[3]);
-        if (IsEqualGUID(subtype, fourccType)) {
+        if (IsEqualGUID(rowSubtype, fourccType)) {
             AppendTypes(list, order.types);
             return;
         }
     }
-    // Reached by a subtype that matches no row, such as "xvid" in small letters.
+    // Reached by a subtype that matches no row, itself or by alias, such as "xvid" in small letters.
     AppendTypes(list, {3, 5, 7, 8, 9, 10, 11, 12, 13, 1022, 1023, 1021, 4});
 }
 
